The slow agents of the fleet benchmark answer only GET requests. A GETNEXT is read from the socket and silently dropped, so a client that walks an agent just waits until it times out, and the benchmark cannot measure walks against slow agents.

Make the agents answer GETNEXT too, after the same delay as a GET. Each binding should come back with the next served name in numeric OID order and its value. When a binding has no later name, the answer should be noSuchName with that binding's index and the request's bindings unchanged. Answers to GET must stay as they are.

The receive loop in Run parses each datagram and skips it unless `request.pduType` equals 0xA0, which is GetRequest. A GetNextRequest carries 0xA1, so a perfectly well-formed one hits the same `continue` as a garbled packet. Nothing is queued for it, and the sender gets no answer of any kind.

For a benchmark about slow agents this is misleading. An agent that is slow but correct should answer late, while this one looks dead to anything that walks. The parser is no obstacle, because the header that declares `BerParse` says that it understands GetNext PDUs. Only the type test and the lack of a successor lookup stand in the way.

The tempting short solution is to let 0xA1 through and call `upper_bound` on `values_` with the text from `BerOidText`. That is wrong, because `values_` is a map keyed by dotted strings, so its order is the order of characters. SNMP orders names component by component, as numbers.

Take two served names, 1.3.6.1.2.1.1.9.0 and 1.3.6.1.2.1.1.10.0. As strings, the one with 10 sorts first, because the character 1 is less than 9. A walk over the string order would get the name with 9 first if it asked for the successor of the one with 10, and would find the end after 9. A client that checks for increasing names would probably stop with an error there.

So I need a second view of the values, keyed by `std::vector<std::uint32_t>`, which is also the type of `BerVarBind::name`. The standard comparison of vectors is lexicographic over the elements, so the components compare as unsigned numbers and a prefix sorts before any longer name that starts with it. That is exactly the OID order, and I do not need a comparator of my own. `BerOid` turns the dotted keys into components.

I build this view at the top of Run as a local variable. The values do not change while the thread runs, so building it once is enough, and a local needs no new member in the class. It copies the value strings, which is acceptable for a small table in a benchmark peer. Building it for each request would repeat the parsing of every key for no benefit.

The GET lookup stays on the dotted map. I could move GET to the new view as well and drop the conversion to text, but then a GET would depend on how `BerOid` reads the keys rather than on the exact text the caller supplies. Keeping the existing lookup means GET answers cannot shift through this change.

Both request types share everything except the lookup: the reply starts as a copy of the request, gets type 0xA2, and has each binding filled in turn. The error rule is shared too. I therefore move the construction of the answer out of the loop into `BuildReply`, with `FillExact` for GET and `FillNext` for GETNEXT. Each of the two returns false when it has nothing to give, and the error handling stands in one place instead of two. With this logic nested inside the receive loop, a second branch would be hard to read.

`FillNext` uses `upper_bound`, which finds the first key strictly greater than the requested name. Strictness matters: a walk feeds each returned name into the next request, and an inclusive search would return the same name forever. The requested name need not be served itself, so a walk can begin at a subtree root such as 1.3.6.1.2.1.1 and land on the first served name after it.

With the two names above, a GETNEXT for 1.3.6.1.2.1.1 is dropped today. Under the new code it returns 1.3.6.1.2.1.1.9.0 with its value. Asking with that name then returns 1.3.6.1.2.1.1.10.0, and asking with that one finds no later key. The last answer has `errorStatus` 2, `errorIndex` 1 and the request's binding as it came, which is how an SNMPv1 agent signals the end of a walk.

Requests with several bindings need the same care as a GET. If the first binding has a successor and the second has none, the first is already overwritten when the failure shows. `BuildReply` restores `reply.vars` from the request before it sets the status, so the error reply carries both original names, and the index is 2. A GET with a known first name and an unknown second name gives that same result under the present lines and under the new ones.

The delay needs no work of its own. The reply goes into the same `pending.push` as before, with a due time of now plus `delay_`, so a GETNEXT is held back exactly as long as a GET. A walk of several steps therefore pays the delay once per step, because the client needs each answer before it can ask again. That is the behaviour worth measuring against a slow agent.

The type test must widen to exactly these two types. Other PDU types, such as Set, still reach `continue`, since the responder has no meaning for them. I also name the three type bytes as constants, because 0xA0, 0xA1 and 0xA2 are easy to confuse once all of them appear. The comment at the head of the source says that it answers GETs, so it has to mention GETNEXT as well.

A test should serve names whose last differing components are 9 and 10, supplied in any order, and walk from their common prefix, expecting 9, then 10, then noSuchName with index 1. A second case should send two bindings of which only the second is past the end, and check for index 2 and unchanged bindings. A third should check that a GETNEXT reply does not arrive before the configured delay has passed. Finally, a GET for a known and for an unknown name should pin down that those answers are as before.

@@ -1,9 +1,10 @@
 /*
- * Answers SNMP GETs on many UDP sockets from one thread, holding each reply back for a fixed
- * delay. Start binds the sockets, opens a pipe and launches the thread; Run builds each answer on
- * arrival, queues it with a due time and sends whatever has fallen due. Stop wakes the thread
- * through the pipe and joins it before closing descriptors. The sockets, delay and values change
- * only while no thread runs, so they are shared without a lock.
+ * Answers SNMP GETs and GETNEXTs on many UDP sockets from one thread, holding each reply back for
+ * a fixed delay. Start binds the sockets, opens a pipe and launches the thread; Run sorts the
+ * served names for GETNEXT, then builds each answer on arrival, queues it with a due time and
+ * sends whatever has fallen due. Stop wakes the thread through the pipe and joins it before
+ * closing descriptors. The sockets, delay and values change only while no thread runs, so they
+ * are shared without a lock.
  */
 #include "bench/fleet/delaying_responder.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "tests/support/udp_responder_ber.h"
 
@@ -23,7 +28,15 @@
 
 namespace {
 
+constexpr std::uint8_t kGetRequest = 0xA0;
+constexpr std::uint8_t kGetNextRequest = 0xA1;
+constexpr std::uint8_t kGetResponse = 0xA2;
 constexpr std::int32_t kNoSuchName = 2;
+
+// The served values keyed by the components of their names. Vectors compare component by component
+// as numbers, and a prefix sorts before the names below it, which is the order GETNEXT needs. The
+// dotted text would put 1.3.10 before 1.3.9.
+using OrderedValues = std::map<std::vector<std::uint32_t>, std::string>;
 
 struct PendingReply {
     std::chrono::steady_clock::time_point due;
@@ -34,6 +47,55 @@
     // for its wait.
     bool operator>(const PendingReply& other) const { return due > other.due; }
 };
+
+OrderedValues OrderByComponents(const std::map<std::string, std::string>& values) {
+    OrderedValues ordered;
+    for (const auto& value : values)
+        ordered.emplace(zent_test::BerOid(value.first), value.second);
+    return ordered;
+}
+
+// Gives a GET binding the value of its own name. Returns false when that name is not served.
+bool FillExact(const std::map<std::string, std::string>& values, zent_test::BerVarBind* var) {
+    const auto found = values.find(zent_test::BerOidText(var->name));
+    if (found == values.end())
+        return false;
+    *var = zent_test::BerOctets(var->name, found->second);
+    return true;
+}
+
+// Moves a GETNEXT binding on to the first served name after its own, which need not be served
+// itself. Returns false when no served name follows.
+bool FillNext(const OrderedValues& ordered, zent_test::BerVarBind* var) {
+    // Strictly greater, so that a walk feeding each name back in always advances.
+    const auto next = ordered.upper_bound(var->name);
+    if (next == ordered.end())
+        return false;
+    *var = zent_test::BerOctets(next->first, next->second);
+    return true;
+}
+
+// The answer to a GET or a GETNEXT; the two differ only in how a binding finds its value.
+zent_test::BerPacket BuildReply(const zent_test::BerPacket& request,
+                                const std::map<std::string, std::string>& values,
+                                const OrderedValues& ordered) {
+    zent_test::BerPacket reply = request;
+    reply.pduType = kGetResponse;
+    for (std::size_t v = 0; v < reply.vars.size(); ++v) {
+        const bool filled = request.pduType == kGetNextRequest
+                                ? FillNext(ordered, &reply.vars[v])
+                                : FillExact(values, &reply.vars[v]);
+        if (filled)
+            continue;
+        // An SNMPv1 error answer carries the request's bindings unchanged.
+        reply.vars = request.vars;
+        reply.errorStatus = kNoSuchName;
+        // SNMP counts bindings from 1: a failure in the second binding (v = 1) gives index 2.
+        reply.errorIndex = static_cast<std::int32_t>(v + 1);
+        break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -93,6 +155,8 @@
 }
 
 void DelayingResponder::Run() {
+    // Sorted once, since the values do not change while this thread runs.
+    const OrderedValues ordered = OrderByComponents(values_);
     std::vector<pollfd> polled;
     // The stop pipe holds index 0; the sockets follow from 1.
     polled.push_back({stopPipe_[0], POLLIN, 0});
@@ -127,24 +191,10 @@
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
             zent_test::BerPacket request;
             if (n <= 0 || !zent_test::BerParse(buffer, static_cast<std::size_t>(n), &request) ||
-                request.pduType != 0xA0) {
+                (request.pduType != kGetRequest && request.pduType != kGetNextRequest)) {
                 continue;
             }
-            zent_test::BerPacket reply = request;
-            reply.pduType = 0xA2;
-            for (std::size_t v = 0; v < reply.vars.size(); ++v) {
-                const auto found = values_.find(zent_test::BerOidText(reply.vars[v].name));
-                if (found == values_.end()) {
-                    // An SNMPv1 error answer carries the request's bindings unchanged.
-                    reply.vars = request.vars;
-                    reply.errorStatus = kNoSuchName;
-                    // SNMP counts bindings from 1: an unknown name in the second binding (v = 1)
-                    // gives index 2.
-                    reply.errorIndex = static_cast<std::int32_t>(v + 1);
-                    break;
-                }
-                reply.vars[v] = zent_test::BerOctets(reply.vars[v].name, found->second);
-            }
+            const zent_test::BerPacket reply = BuildReply(request, values_, ordered);
             pending.push({std::chrono::steady_clock::now() + delay_, polled[i].fd, from,
                           zent_test::BerEncode(reply)});
         }
